In the touch scenario table of the input tests, a frame in which one finger does one thing still spells out a full lambda around a single call on the input system. The device number, the position and the expected phase are hard to pick out, although they are what the row is about.

Make those rows short enough to compare at a glance, since the table documents how touch phases and finger ids behave. The same events must reach the input system in the same frames, and no expectation may change. Frames that queue several events or change a setting can stay as they are.

The scenario table describes input frame by frame. Each `Frame` holds a `std::function<void(InputSystem&)>` called `events` and the expected report, a list of finger ids and phases. For a frame with a single touch event, the function is a lambda that takes `InputSystem& in` and makes one call, such as `in.TouchMove(7, kB)`. The informative part of such a row is the verb, the device number, the position and the expected phase. The lambda syntax around them is identical every time.

This costs the most where a scenario is mainly single events. In "hold, move, rest, lift", three of the five frames repeat the wrapper, and only the `none` frames read cleanly. In the scenario with multi-touch off, four consecutive rows repeat it. In the scenario with devices 40 and 42, the wrapper pushes the expected phases onto a second line, so the event and its result no longer sit side by side. That scenario is about order and ids, so this is the place where they should.

The table already shows the better form: `none` is a named function that says what happens in the frame. I want the same for a finger that goes down, moves, lifts or is cancelled. Four small functions, `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel`, each return the function that a `Frame` needs. They match the four touch calls of `InputSystem` one to one, so anyone who knows those calls can read the rows without looking anything up.

I considered turning `events` into a plain list of event values that the loop would interpret. That would mean a second event type in the test and a switch to replay it. It would also fit badly with the frame that sets `in.multiTouchEnabled = false`, because that is a setting and not a queued event. Keeping a function as the element type lets such frames stay lambdas next to the short rows. A single generic helper that takes a member function pointer would cover more calls, but a row would then have to name `&InputSystem::TouchDown`, which brings back much of the noise.

The return type is the same `std::function` type that `Frame` already uses, and it would now be written in several more places. I therefore give it the alias `Events`. The table of `lastPressedKey` cases spells out the same type for its own `events` member, so it takes the alias too. Its lambdas stay, because they send key events and the finger functions have nothing to offer them.

Capture needs some care. A function such as `FingerDown` returns before the frame runs, because the stored function is called only later, when the scenario is played. Its parameters are gone by then, so the lambda has to capture by value. Both the device number and the `Vector2` are cheap to copy, so `[=]` is correct and costs nothing that matters. The device parameter is `std::int64_t`, the type `InputSystem` uses for it, so the helper does not narrow what a test can pass. `FingerCancel` takes no position, because `TouchCancel` takes none.

There is one possible confusion to head off. The number passed to `FingerDown` is the device's number, while the expected list holds the `fingerId` that the input system assigns. With the lambda gone, the two numbers stand close together in a row, so the comment above the functions states the difference. The parameter is called `device` for the same reason.

Take the second frame of the hold scenario as an example. At present its lambda calls `in.TouchMove(7, kB)` and the row expects finger 0 with `TouchPhase::Moved`. With `FingerMove(7, kB)`, the stored function holds copies of 7 and `kB` and makes the same call when the frame runs, so the expected entry is still 0 and `Moved`. The row for device 42 works the same way: `FingerDown(42, kA)` leads to `in.TouchDown(42, kA)`, and the expected list keeps finger 1 as `Stationary` ahead of finger 0 as `Began`.

Not every frame should be converted. A frame that queues two events is clearer as a lambda that shows them in order, and so is one that sets a flag. Combining the new functions for those cases would need another helper for joining them, which buys little for the few frames concerned.

No new test is needed, because the table is itself the check. Every converted row keeps its expected list, including the empty one after device 2 moves while multi-touch is off. If a helper forwarded to the wrong call or lost an argument that decides the phase, the affected scenario should report a different phase or finger id. The point to verify in review is therefore that each row keeps its verb, its device number and its position.

@@ -21,10 +21,32 @@
 
 using Seen = std::vector<std::pair<int, TouchPhase>>;  // fingerId and phase, in report order
 
+// What happens before one frame: queues events on the input system it is given, or changes its
+// settings.
+using Events = std::function<void(InputSystem&)>;
+
+// The events of a frame in which one finger does one thing. `device` is the number the device
+// gives the finger, not the fingerId it is reported under.
+Events FingerDown(std::int64_t device, Vector2 position) {
+  return [=](InputSystem& in) { in.TouchDown(device, position); };
+}
+
+Events FingerMove(std::int64_t device, Vector2 position) {
+  return [=](InputSystem& in) { in.TouchMove(device, position); };
+}
+
+Events FingerUp(std::int64_t device, Vector2 position) {
+  return [=](InputSystem& in) { in.TouchUp(device, position); };
+}
+
+Events FingerCancel(std::int64_t device) {
+  return [=](InputSystem& in) { in.TouchCancel(device); };
+}
+
 // One step of a scenario: the events are queued, the world steps once, and the report must then
 // match exactly, order included.
 struct Frame {
-  std::function<void(InputSystem&)> events;  // queued before the frame
+  Events events;  // queued before the frame
   Seen expected;
 };
 
@@ -71,10 +93,10 @@
         {none, {{0, TouchPhase::Ended}}},
         {none, {}}}},
       {"hold, move, rest, lift",
-       {{[](InputSystem& in) { in.TouchDown(7, kA); }, {{0, TouchPhase::Began}}},
-        {[](InputSystem& in) { in.TouchMove(7, kB); }, {{0, TouchPhase::Moved}}},
+       {{FingerDown(7, kA), {{0, TouchPhase::Began}}},
+        {FingerMove(7, kB), {{0, TouchPhase::Moved}}},
         {none, {{0, TouchPhase::Stationary}}},
-        {[](InputSystem& in) { in.TouchUp(7, kB); }, {{0, TouchPhase::Ended}}},
+        {FingerUp(7, kB), {{0, TouchPhase::Ended}}},
         {none, {}}}},
       {"a new finger takes the lowest free id",
        {{[](InputSystem& in) {
@@ -85,13 +107,11 @@
            in.TouchDown(41, kB);
          },
          {{0, TouchPhase::Began}, {1, TouchPhase::Began}}},
-        {[](InputSystem& in) { in.TouchUp(40, kA); },
-         {{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}},
-        {[](InputSystem& in) { in.TouchDown(42, kA); },
-         {{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}}}},
+        {FingerUp(40, kA), {{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}},
+        {FingerDown(42, kA), {{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}}}},
       {"cancelled by the system",
-       {{[](InputSystem& in) { in.TouchDown(7, kA); }, {{0, TouchPhase::Began}}},
-        {[](InputSystem& in) { in.TouchCancel(7); }, {{0, TouchPhase::Cancelled}}},
+       {{FingerDown(7, kA), {{0, TouchPhase::Began}}},
+        {FingerCancel(7), {{0, TouchPhase::Cancelled}}},
         {none, {}}}},
       {"multi-touch off: a second finger is ignored for its whole life",
        {{[](InputSystem& in) {
@@ -101,10 +121,10 @@
            in.TouchDown(1, kA);
          },
          {{0, TouchPhase::Began}}},
-        {[](InputSystem& in) { in.TouchDown(2, kB); }, {{0, TouchPhase::Stationary}}},
-        {[](InputSystem& in) { in.TouchUp(1, kA); }, {{0, TouchPhase::Ended}}},
-        {[](InputSystem& in) { in.TouchMove(2, kA); }, {}},
-        {[](InputSystem& in) { in.TouchDown(3, kB); }, {{0, TouchPhase::Began}}}}},
+        {FingerDown(2, kB), {{0, TouchPhase::Stationary}}},
+        {FingerUp(1, kA), {{0, TouchPhase::Ended}}},
+        {FingerMove(2, kA), {}},
+        {FingerDown(3, kB), {{0, TouchPhase::Began}}}}},
       {"multi-touch switched off with two fingers down cancels the later one",
        {{[](InputSystem& in) {
            // The first finger survives the switch. The second is reported as Cancelled for one
@@ -115,7 +135,7 @@
          {{0, TouchPhase::Began}, {1, TouchPhase::Began}}},
         {[](InputSystem& in) { in.multiTouchEnabled = false; },
          {{0, TouchPhase::Stationary}, {1, TouchPhase::Cancelled}}},
-        {[](InputSystem& in) { in.TouchMove(2, kA); }, {{0, TouchPhase::Stationary}}}}},
+        {FingerMove(2, kA), {{0, TouchPhase::Stationary}}}}},
       {"the left mouse button is a touch",
        {{[](InputSystem& in) {
            // The position is set before the press, so the touch begins at kA and the next frame's
@@ -228,7 +248,7 @@
 TEST_F(InputSystemTest, LastPressedKeyIsTheDeviceKeyOfThisFrame) {
   const struct {
     const char* what;
-    std::function<void(InputSystem&)> events;
+    Events events;
     KeyCode expected;
   } cases[] = {
       {"nothing pressed", [](InputSystem&) {}, KeyCode::None},
